The group tests miss faults on the group's own object. The mesh tint test checks only the arm, and the 2D collider test re-enables the group but checks only the bar and never turns triggers off again. Both should catch a half-applied switch or tint.

The end of the 2D collider test calls SetEnable(true) and then looks only at Gate/Bar. The collider on Gate itself is not checked after that call, and the trigger flag, which the loop above has just confirmed as true, is never set back. The mesh test has the same gap: its final checks concern arm, so nothing there says whether the mesh on Puppet was tinted. RendererGroups.h describes a group as one object and, by default, its descendants, so the group's own object is half of that promise.

Suppose SetEnable(true) reached only child colliders. Gate would stay at enabled() == false while Gate/Bar returned true, and the present check would pass. With both paths checked, the Gate iteration fails and prints its path. Likewise, if a fade wrote only to child meshes, arm would still show a "_Color" alpha of 0.5 and pass, while the block on Puppet would have a "_Color" count of 0 where 1 is now required.

For the colliders I reuse the loop over the two paths, because it names the failing object and both colliders share the Collider2D base. I call SetIsTrigger(false) after SetEnable(true) and check both flags on each collider. For the mesh I keep the arm checks as they are and give Puppet its own block of checks instead of looping over both. The two meshes need different expectations: arm must keep its "_Alpha" of 0.25, whereas Puppet is never given an "_Alpha" and must not pick one up from another member.

In the mesh checks, the "_Color" count has to come before operator[], since indexing the map would insert a default entry. I also assert that the Puppet lookup is not null before using it, and that tinting gives this mesh no private material either. The groups should already behave this way according to their header, so I expect the tests to pass without any change to the components.

@@ -140,7 +140,13 @@
     EXPECT_TRUE(c->isTrigger()) << path;
   }
   group->SetEnable(true);
-  EXPECT_TRUE(On<yl::Collider2D>("Gate/Bar")->enabled());
+  group->SetIsTrigger(false);
+  // Switching back has to reach the group's own collider as well as the child's.
+  for (const char* path : {"Gate", "Gate/Bar"}) {
+    auto* c = On<yl::Collider2D>(path);
+    EXPECT_TRUE(c->enabled()) << path;
+    EXPECT_FALSE(c->isTrigger()) << path;
+  }
 }
 
 TEST_F(GroupsTest, AThreeDimensionalColliderGroupLeavesTwoDimensionalCollidersAlone) {
@@ -184,6 +190,17 @@
   EXPECT_FLOAT_EQ(b.floats["_Alpha"], 0.25f);  // the block's other values stay
   EXPECT_EQ(arm->sharedMaterial(), shared);
   EXPECT_FALSE(arm->HasOwnMaterial());
+
+  // The mesh on the group's own object is tinted too. It was given no "_Alpha", so finding one
+  // would mean that the arm's block had been copied onto it.
+  auto* body = On<yl::SkeletonAnimation>("Puppet");
+  ASSERT_NE(body, nullptr);
+  yl::MaterialPropertyBlock own;
+  body->GetPropertyBlock(own);
+  ASSERT_EQ(own.colors.count("_Color"), 1u);
+  EXPECT_FLOAT_EQ(own.colors["_Color"].a, 0.5f);
+  EXPECT_EQ(own.floats.count("_Alpha"), 0u);
+  EXPECT_FALSE(body->HasOwnMaterial());
 }
 
 TEST_F(GroupsTest, MaterialSwapAndColliderWidth) {
